The tooltip over a Name on the results window says what the Name means, but not its value. Yet the value is why the Name was found, and when two Names are shown as a pair the reader cannot tell what each one contributes. Please have the tooltip state the Name's value in Urdu and in English. Where the Name's letters add up to that value, it should also show the sum letter by letter. The English value should stand on its own line, so English text of several lines passed to `bilingual` must keep its line breaks, which are lost today.

`explainName` builds a Name's tooltip from three fields of the meaning table: the Urdu meaning, then a line break, then the transliteration and the English meaning joined by a dash. The number that connects the Name to the user's own name appears nowhere in it. The whole program turns on that number, because a search looks for Names whose value equals the value of the name the user composed. A reader who hovers over a result learns what it means, but not why it is there.

The gap matters most for pairs. The results window calls `explainName` once for `match.first` and once for `match.second`, so each picture has its own tooltip. The two values probably add up to the value that was searched for. If each tooltip states its own value, the reader can check this without a table of Abjad values at hand.

The data already exists in `core/numerology.h`. `NameValueTable` holds the value of Name number i at entry i, with entry 0 unused, and `Names()` holds Name number i at index i - 1, including its Arabic spelling. I include that header directly, because this code now uses its declarations in their own right rather than through `core/typing.h`.

A bare number is correct, but it does not show a newcomer how Abjad counting works. `KeysOfText` turns a text into letter keys in reading order and passes over marks and spaces, and `FindNo` gives each letter's value. Together they are enough to write the sum out. I use `KeysOfText` rather than a new loop over characters, so that a letter inside a Name is counted by the same rule as a letter the user types.

The value stated in the tooltip has to come from `NameValueTable`, not from the sum. The table is the one described as holding the Names' values, and a Name's written form may not always add up to its entry, for example where a spelling carries an extra letter. I cannot promise that all 146 entries agree with their spelling, and that still has to be checked. So `letterSum` compares its total with the table's value and returns an empty string when they differ. The tooltip then states the value alone, and never shows an equation that is false.

Take Name number 6, which the header gives as سلام. Today its tooltip is the Urdu meaning, a line break, and the transliteration and English meaning, with no number at all. By the usual Abjad values its letters are 60, 30, 1 and 40, which make 131. If the table holds 131, as it probably does, the Urdu part goes on after the meaning with "— اعداد 131 = س 60 + ل 30 + ا 1 + م 40". The English part gains a line that starts with "value 131 = " and lists the same four numbers. If the table held some other number, both parts would give that number and stop there.

The two languages need different labels for the letters. In the Urdu paragraph the Arabic letter itself is the natural label. In the English paragraph, Arabic letters mixed with digits and plus signs would be reordered by the bidirectional text rules, and the sum would be hard to follow. There I use the plain transliteration from `Letter::name`, which keeps the line left to right throughout. Passing a pointer to the member, `&Letter::arabic` or `&Letter::name`, lets one function serve both languages.

Where the value goes depends on how `bilingual` splits its text. It takes the first line as Urdu and everything after the first line break as English. The Urdu value therefore has to follow the meaning on the same line, after a dash. The English line already contains one dash between transliteration and meaning, so a second one followed by a long sum would be hard to read. A separate line is clearer for it.

That separate line does not work at present. The comment in `bilingual` says the English may span several lines, but the text is only escaped and placed inside a paragraph, and HTML treats a line break there as ordinary white space. For "الف\nfirst\nsecond" the English paragraph holds "first" and "second" with a bare line break between them, which is displayed as "first second". I replace each remaining line break with `<br>`, so the same input is displayed on two lines. The replacement has to come after `toHtmlEscaped`, because otherwise the tag would be escaped too and appear as literal text.

I make this change in `bilingual` rather than have `explainName` pass markup, because `bilingual` escapes whatever it receives. The effect reaches other callers as well, but just for texts that have a line break within their English. A text with one Urdu line and one English line has no such break, so it yields the same markup as before. The task mentions the wider effect, since someone who passes a longer English text will notice it.

Indexing is the other point to watch. `NameValueTable` and `Names()` must not be read for a number outside 1 to 146. `MeaningOf` returns empty fields for any such number, and `explainName` clears the tooltip and returns in that case, before the new code runs. I state this in a comment, because the safety of the index now depends on that early return.

Tests should pin down four things. For a Name whose letters match its table entry, the tooltip contains the value and a sum in both languages. For every number from 1 to 146, the tooltip contains the value from `NameValueTable`, whether or not a sum follows. For 0 and 147 the tooltip is empty, even if the picture had one before. For `bilingual`, a text of three lines has `<br>` between its two English lines, and a text of two lines has none.

@@ -2,13 +2,16 @@
  * Gives a window's clickable controls a pointing hand and a two-language tooltip, and builds the
  * tooltip texts for letter keys and for Names. keyTip, explainName and markClickable all pass
  * their Urdu-then-English text through bilingual, which splits it at the first line break into two
- * styled paragraphs. keyTip reads the letter tables, and explainName reads the meaning table.
+ * styled paragraphs, keeping the line breaks within the English. keyTip reads the letter tables.
+ * explainName reads the meaning table and the Names with their values, and the letter tables to
+ * write a value out as the sum of the Name's letters.
  */
 #include "forms/Guidance.h"
 
 #include "assets/designs.h"
 #include "assets/guidance.h"
 #include "assets/name_meanings.h"
+#include "core/numerology.h"
 #include "core/typing.h"
 
 namespace tt::forms {
@@ -29,6 +32,10 @@
 
 namespace {
 
+// A Name's value as its tooltip states it, in each language; %1 is the value.
+constexpr std::string_view ValueUrdu = "اعداد %1";
+constexpr std::string_view ValueEnglish = "value %1";
+
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), std::ssize(utf8));
 }
@@ -43,6 +50,35 @@
             others << c;
     }
     return others.join(QLatin1Char(' '));
+}
+
+// The letters of an Arabic text with their values, as "س 60 + ل 30 + ا 1 + م 40". The label is the
+// member of Letter that stands for each letter: its Arabic form or its plain transliteration.
+// Empty when the letters do not add up to the value, so that no false sum is ever shown.
+QString letterSum(std::string_view arabic, int value, std::string_view Letter::*label) {
+    int sum = 0;
+    QStringList terms;
+    for (const int k : KeysOfText(text(arabic).toStdU32String())) {
+        const Letter& letter = Letters()[static_cast<std::size_t>(k)];
+        const int letterValue = FindNo(letter.number);
+        sum += letterValue;
+        terms << QStringLiteral("%1 %2").arg(text(letter.*label), QString::number(letterValue));
+    }
+    if (sum != value)
+        return {};
+    return terms.join(QStringLiteral(" + "));
+}
+
+// The value of Name n (1..NameTotal) in the words of the format, followed by the sum of its
+// letters where they give that value. The value itself is always the table's.
+QString valueText(std::string_view format, int n, std::string_view Letter::*label) {
+    const int value = NameValueTable[static_cast<std::size_t>(n)];
+    const DivineName& name = Names()[static_cast<std::size_t>(n - 1)];
+    const QString stated = text(format).arg(value);
+    const QString sum = letterSum(name.arabic, value, label);
+    if (sum.isEmpty())
+        return stated;
+    return stated + QStringLiteral(" = ") + sum;
 }
 
 } // namespace
@@ -74,16 +110,26 @@
         picture->setToolTip({});
         return;
     }
-    picture->setToolTip(bilingual(text(meaning.urdu) + QLatin1Char('\n') +
-                                  text(meaning.transliteration) + QStringLiteral(" — ") +
-                                  text(meaning.english)));
+    // Only the numbers 1..NameTotal have a meaning, so from here on n is safe as an index.
+    // The Urdu value follows the meaning on its line, as bilingual takes one line of Urdu.
+    const QString urdu = text(meaning.urdu) + QStringLiteral(" — ") +
+                         valueText(ValueUrdu, n, &Letter::arabic);
+    // The English value has a line of its own. Its letters are named in Latin script, which keeps
+    // the whole sum left to right.
+    const QString english = text(meaning.transliteration) + QStringLiteral(" — ") +
+                            text(meaning.english) + QLatin1Char('\n') +
+                            valueText(ValueEnglish, n, &Letter::name);
+    picture->setToolTip(bilingual(urdu + QLatin1Char('\n') + english));
 }
 
 QString bilingual(const QString& urduThenEnglish, int urduPoints, int englishPoints,
                   const QString& colour) {
     const QString urdu = urduThenEnglish.section(QLatin1Char('\n'), 0, 0).toHtmlEscaped();
     // Everything after the first line break is English, so the English may span several lines.
-    const QString english = urduThenEnglish.section(QLatin1Char('\n'), 1).toHtmlEscaped();
+    // Rich text shows a bare line break as a space, so each one becomes a tag, after the escaping.
+    const QString english = urduThenEnglish.section(QLatin1Char('\n'), 1)
+                                .toHtmlEscaped()
+                                .replace(QLatin1Char('\n'), QLatin1String("<br>"));
     const QString style = colour.isEmpty() ? QString() : QStringLiteral("color:%1;").arg(colour);
     return QStringLiteral("<div style='%1'>"
                           "<p dir='rtl' align='right' style='font-family:\"Noto Naskh Arabic\","
